The tests of store failures check too little of each error. The parameterized cases compare only the finished Russian line, so a case can pass although another statement failed, or failed with another result code. The locked-file check looks only at the code. We want each expected store error checked for its primary code, the reason, the user's line, and the failing statement where the test can know it. A misleading message must not change that line. Also cover a refused transaction start, lock-free reading, and errors from the store's own checks. SMSVEXLOR_BUSY_TIMEOUT_MS must return to its previous value after these tests.

These tests expect a StoreError in three places, and each place checks only one part of it. The locked-file test compares PrimaryCode() with 5 and ignores what the user would read. The read-only test and the parameterized OneRussianLineByTheResultCode compare StoreErrorText() and ignore the code. None of the three looks at StoreErrorReason() or at the SQL that the error carries.

That matters because the line shown to the user is a coarse summary. In the Busy case, the second connection opens the file and runs BEGIN IMMEDIATE before the first connection runs its UPDATE. If the second connection met a lock itself, the user's line would be the same and the case would still pass, although the UPDATE never ran. The NoSuchTable case is weaker still, because its line is the general one, so a mistake in the SQL that fails for another reason gives the same text.

The error already holds what is needed to tell these situations apart. StoreError has PrimaryCode() and Sql(), and a statement's error is documented to carry its SQL. StoreErrorText() is documented as a fixed prefix, the reason from StoreErrorReason() and a full stop. I can therefore check every part without asking anything new of the program.

I put these checks into one function, ExpectStoreError, which takes the operation, the expected failure and a part of the SQL. The alternative is to add more EXPECT lines to each of the three try blocks, but that repeats the same group and lets the copies drift apart again. With one function, a test that expects an error states only what is particular to it. When the operation raises nothing, the function still reports "no error" through ADD_FAILURE, as the locked-file test and the parameterized test do today.

A code and its reason belong together, so I keep them as a pair in ExpectedFailure, with one constant for each kind of failure. The numbers are SQLite's published primary codes, and each has its symbolic name in a comment, which is how the locked-file test already writes its 5. Including SQLite's own header here just for the names would probably make the test depend on an include path that it does not need so far.

The Russian reasons stay word for word as they are in the present expectations, without the prefix and the full stop. ExpectStoreError builds the full line from the prefix, the reason and the full stop, and compares it with StoreErrorText(). The comparison of the finished line is therefore as strict as before, and the comparison with StoreErrorReason() comes on top of it.

The trigger case shows the difference well. The trigger aborts the UPDATE with the message "database or disk is full", while SQLite's primary code is 19 for a constraint. Today the case checks only that the line says the database refused the change. In the new form it also requires code 19, a failing statement that contains "UPDATE List", and the reason "база данных отклонила изменение". The CREATE TRIGGER statement contains "UPDATE ON List" and not "UPDATE List", so a failure while creating the trigger cannot be mistaken for the refusal.

That case also suggests a check that suits every failure. The header says that the reason is judged by the result code alone, yet only the trigger supplies a misleading message. ExpectStoreError therefore builds a second StoreError with the same Code() and the words "database disk image is malformed", and requires the same line. For the full-disk case the second error must still say "на диске нет места", although its message speaks of a damaged file. I pass Code() and not PrimaryCode(), so the second error has exactly the code that the store raised.

The statement cannot be named everywhere. CheckStoreFile chooses its own statements, and opening a garbage file fails inside the Database constructor. In both places I pass an empty string, which HasSubstr accepts for any SQL, and the code, reason and line are still checked. Guessing at an internal PRAGMA would tie the tests to details that may change for good reasons.

The table gains four cases. BusyAtBegin tries to start a second write transaction while another connection holds the lock, so the refusal comes before any row is touched. Both connections run the same BEGIN IMMEDIATE there, so the SQL cannot say which of them failed, but the other connection runs first, when nobody holds the write lock. ReadOnlyWithoutLocks uses the access mode that reads the file as it stands. Nobody writes the file during that case, which is the condition that Database::Access sets for the mode, and the UPDATE must fail with code 8.

The remaining two cases come from the store and not from SQLite. Binding prmInt2 to a statement that has only :prmInt must raise a StoreError, and so must reading a column called Nowhere from a row. The headers document both, and they say that the store's own checks use SQLITE_ERROR, which is 1. The user should then read the general line about an operation that was not carried out. A short separate test covers a StoreError built without any code, which must give the same line. The comment above the parameterized test speaks only of failures of SQLite, so it has to mention the store's checks as well.

The time-out variable needs the same care. Both tests that use it call setenv at the start and unsetenv as the last statement. An exception of another type, or a StoreError from OpenStore, which stands before the try block, skips that last call and leaves 100 milliseconds in force for whatever runs next in the process. Even a clean run loses a value given from outside: with SMSVEXLOR_BUSY_TIMEOUT_MS set to 500 before the tests, the variable is gone afterwards and the default of 120000 milliseconds applies.

A small RAII class, ShortBusyTimeout, solves both. It remembers the earlier value in a std::optional, sets 100, and in its destructor either restores the value or unsets the variable. In the example, 500 is back after the test. A value that was set but empty stays distinct from one that was missing. The object is the first local in each test, so it exists before any connection opens and is destroyed after the connections have closed.

Two details remain. Failures are now reported from inside ExpectStoreError, so the read-only loop needs a SCOPED_TRACE with the path to show which of its two files went wrong, as the "written: " message does today. The parameterized cases are already identified by their names. The file also uses std::function, and now std::optional and std::string more directly, so I include their headers instead of relying on others to bring them in. The program itself does not change, and the expectations rest on what the headers document and on the lines that these tests already require.

@@ -15,8 +15,11 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace vexlor {
@@ -43,6 +46,70 @@
 TDateTime When() {
     // The 30 seconds are there to show that the set-aside name stops at the minute.
     return EncodeDateTime({2026, 12, 15, 2, 7, 30, 0});
+}
+
+// Shortens the wait for a lock to a tenth of a second while the object lives. It has to come before
+// any connection of the test opens. At the end the variable is as it was before, also when the test
+// is left by an exception.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() {
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        setenv(kVariable, "100", 1);
+    }
+    ~ShortBusyTimeout() {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SMSVEXLOR_BUSY_TIMEOUT_MS";
+    std::optional<std::string> m_before;
+};
+
+// A kind of failure: SQLite's primary result code and the reason the user is given for it.
+struct ExpectedFailure {
+    int primaryCode;
+    const char* reason;
+};
+
+// SQLITE_ERROR, which the store's own checks use as well.
+constexpr ExpectedFailure kNotCarriedOut{1, "операция не выполнена"};
+// SQLITE_BUSY
+constexpr ExpectedFailure kBusy{5, "база данных занята другой программой"};
+// SQLITE_READONLY
+constexpr ExpectedFailure kReadOnly{8, "нет права записи в базу данных, она открыта только для чтения"};
+// SQLITE_FULL
+constexpr ExpectedFailure kFull{13, "на диске нет места"};
+// SQLITE_CONSTRAINT
+constexpr ExpectedFailure kRefused{19, "база данных отклонила изменение"};
+// SQLITE_NOTADB
+constexpr ExpectedFailure kNotADatabase{26, "файл базы данных поврежден"};
+
+// Runs the operation, which must raise a StoreError, and checks what the error tells: its code, the
+// statement that failed, the reason and the line for the user. `sql` is a part of that statement; an
+// empty one fits any error.
+void ExpectStoreError(const std::function<void()>& operation, const ExpectedFailure& expected,
+                      const std::string& sql) {
+    try {
+        operation();
+    } catch (const StoreError& error) {
+        const std::string line = std::string("Ошибка базы данных: ") + expected.reason + ".";
+        EXPECT_EQ(error.PrimaryCode(), expected.primaryCode) << error.what();
+        EXPECT_THAT(error.Sql(), HasSubstr(sql)) << error.what();
+        EXPECT_EQ(StoreErrorReason(error), expected.reason) << error.what();
+        EXPECT_EQ(StoreErrorText(error), line) << error.what();
+        // The same code under SQLite's words for a damaged file: the message must have no say.
+        const StoreError reworded("database disk image is malformed", error.Code());
+        EXPECT_EQ(StoreErrorText(reworded), line) << "code " << error.Code();
+        return;
+    }
+    ADD_FAILURE() << "no error";
 }
 
 // Pairs a way of spoiling the file with the state the check must report for it.
@@ -91,8 +158,7 @@
 
 // A lock held beyond the busy time-out says nothing about the file: it is no reason to set it aside.
 TEST(StoreFileCheck, AFileLockedAgainstReadingIsAnErrorNotDamage) {
-    // Shortens the wait for a lock to a tenth of a second, and is set before any connection opens.
-    setenv("SMSVEXLOR_BUSY_TIMEOUT_MS", "100", 1);
+    const ShortBusyTimeout timeout;
     test::TempDir dir;
     test::WriteSoundStore(dir / "db");
     Database holder(dir / "db");
@@ -101,15 +167,8 @@
     holder.Execute("PRAGMA locking_mode=EXCLUSIVE");
     holder.Execute("BEGIN EXCLUSIVE");
     holder.Execute("UPDATE List SET Active=1");
-    try {
-        CheckStoreFile(dir / "db");
-        // ADD_FAILURE lets the function go on, whereas FAIL would return at once and skip the
-        // unsetenv at the end.
-        ADD_FAILURE() << "no error";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.PrimaryCode(), 5) << error.what(); // SQLITE_BUSY
-    }
-    unsetenv("SMSVEXLOR_BUSY_TIMEOUT_MS");
+    // The check chooses its own statements, so the one that meets the lock is not named here.
+    ExpectStoreError([&dir] { CheckStoreFile(dir / "db"); }, kBusy, "");
 }
 
 // The suffix is added after the full name, extension included, and the time is written as 0207
@@ -178,14 +237,8 @@
             Database db = OpenStore(file);
             EXPECT_TRUE(db.ReadOnly()) << file;
             EXPECT_EQ(ListCount(db), 2) << file;
-            try {
-                db.Execute("UPDATE List SET Active=1");
-                ADD_FAILURE() << "written: " << file;
-            } catch (const StoreError& error) {
-                EXPECT_EQ(
-                    StoreErrorText(error),
-                    "Ошибка базы данных: нет права записи в базу данных, она открыта только для чтения.");
-            }
+            SCOPED_TRACE(file.string());
+            ExpectStoreError([&db] { db.Execute("UPDATE List SET Active=1"); }, kReadOnly, "UPDATE List");
         }
     }
     // Deleting files needs write permission on their folder, so it is given back before the
@@ -199,7 +252,8 @@
     const char* name;
     // Gets the open store and its path, so a case can use the given connection or open another.
     std::function<void(Database&, const fs::path&)> fail; // raises the store's error
-    std::string text;
+    ExpectedFailure expected;
+    std::string sql; // a part of the statement that must fail; empty when the opening itself must
 };
 
 // The test list and a failure name the case instead of dumping its bytes.
@@ -209,25 +263,25 @@
 
 class StoreErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Real failures of SQLite, told by their result code; no English and no statement in the line.
+// Failures raised for real, by SQLite or by the store's own checks, told by their result code; no
+// English and no statement in the line.
 TEST_P(StoreErrorTextTest, OneRussianLineByTheResultCode) {
-    // Keeps the case with a locked database short, and has to come before OpenStore.
-    setenv("SMSVEXLOR_BUSY_TIMEOUT_MS", "100", 1);
+    // Keeps the cases with a locked database short, and has to come before OpenStore.
+    const ShortBusyTimeout timeout;
     test::TempDir dir;
     test::WriteSoundStore(dir / "db", 2);
     Database db = OpenStore(dir / "db");
-    try {
-        GetParam().fail(db, dir / "db");
-        ADD_FAILURE() << "no error";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(StoreErrorText(error), GetParam().text) << error.what();
-    }
-    unsetenv("SMSVEXLOR_BUSY_TIMEOUT_MS");
-}
-
-// Each case provokes one failure and names the line expected for it. An error without a line of
-// its own, such as a missing table, gets the general text about an operation that was not carried
-// out.
+    ExpectStoreError([&] { GetParam().fail(db, dir / "db"); }, GetParam().expected, GetParam().sql);
+}
+
+// Without a code the error counts as SQLite's general one, and the user reads the general line.
+TEST(StoreFileCheck, AnErrorWithoutACodeGetsTheGeneralLine) {
+    ExpectStoreError([] { throw StoreError("raised without a statement"); }, kNotCarriedOut, "");
+}
+
+// Each case provokes one failure and names its code with the reason, and the statement that must be
+// the one to fail. An error without a reason of its own, such as a missing table, gets the general
+// one about an operation that was not carried out.
 INSTANTIATE_TEST_SUITE_P(
     Codes, StoreErrorTextTest,
     ::testing::Values(
@@ -242,7 +296,7 @@
                       for (int i = 0; i < 20; ++i)
                           db.Execute("INSERT INTO List (Name, TextSMS) SELECT Name, TextSMS FROM List");
                   },
-                  "Ошибка базы данных: на диске нет места."},
+                  kFull, "INSERT INTO List"},
         ErrorCase{"Busy",
                   [](Database& db, const fs::path& file) {
                       // The second connection takes the write lock and keeps it until the lambda
@@ -251,7 +305,16 @@
                       other.Execute("BEGIN IMMEDIATE");
                       db.Execute("UPDATE List SET Active=1");
                   },
-                  "Ошибка базы данных: база данных занята другой программой."},
+                  kBusy, "UPDATE List"},
+        ErrorCase{"BusyAtBegin",
+                  [](Database& db, const fs::path& file) {
+                      // The refusal comes with the start of the transaction, before any row is
+                      // touched.
+                      Database other(file);
+                      other.Execute("BEGIN IMMEDIATE");
+                      db.Execute("BEGIN IMMEDIATE");
+                  },
+                  kBusy, "BEGIN IMMEDIATE"},
         ErrorCase{"ReadOnly",
                   [](Database&, const fs::path& file) {
                       // Opens a second connection without write access to a file that could be
@@ -259,7 +322,15 @@
                       Database reader(file, Database::Access::ReadOnly);
                       reader.Execute("UPDATE List SET Active=1");
                   },
-                  "Ошибка базы данных: нет права записи в базу данных, она открыта только для чтения."},
+                  kReadOnly, "UPDATE List"},
+        ErrorCase{"ReadOnlyWithoutLocks",
+                  [](Database&, const fs::path& file) {
+                      // The mode for a folder without write permission; nobody writes the file
+                      // meanwhile, as the mode requires.
+                      Database reader(file, Database::Access::ReadOnlyWithoutLocks);
+                      reader.Execute("UPDATE List SET Active=1");
+                  },
+                  kReadOnly, "UPDATE List"},
         ErrorCase{"NotADatabase",
                   [](Database&, const fs::path& file) {
                       test::WriteFaultyStore(file.string() + ".bad", StoreFault::Garbage);
@@ -268,7 +339,7 @@
                       // the file.
                       Database bad(file.string() + ".bad");
                   },
-                  "Ошибка базы данных: файл базы данных поврежден."},
+                  kNotADatabase, ""},
         ErrorCase{"RefusedByATrigger",
                   [](Database& db, const fs::path&) {
                       // The trigger's message copies SQLite's wording for a full disk, while its
@@ -278,9 +349,24 @@
                                  "'database or disk is full'); END");
                       db.Execute("UPDATE List SET Active=1");
                   },
-                  "Ошибка базы данных: база данных отклонила изменение."},
+                  kRefused, "UPDATE List"},
         ErrorCase{"NoSuchTable", [](Database& db, const fs::path&) { db.Execute("SELECT * FROM Nowhere"); },
-                  "Ошибка базы данных: операция не выполнена."}),
+                  kNotCarriedOut, "FROM Nowhere"},
+        ErrorCase{"UnknownParameter",
+                  [](Database& db, const fs::path&) {
+                      // The SQL is sound. The store itself refuses a name the statement lacks.
+                      auto lists = db.Prepare("SELECT Name FROM List WHERE Active=:prmInt");
+                      lists.BindInt("prmInt2", 1);
+                  },
+                  kNotCarriedOut, "WHERE Active=:prmInt"},
+        ErrorCase{"UnknownColumn",
+                  [](Database& db, const fs::path&) {
+                      // The row is there, but its result has no column of that name.
+                      auto lists = db.Prepare("SELECT Name FROM List");
+                      lists.Step();
+                      lists.Text("Nowhere");
+                  },
+                  kNotCarriedOut, "SELECT Name FROM List"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
